The soak test can pass although the station has stopped doing its work. Its verdict only asks that some alarm was acknowledged and that the acknowledged ones were stored once. A station that goes deaf to the telephone or stops reading SMS partway, or that never answers one kind of call, still looks healthy, because an idle program stays flat.

The test should fail when no call or no SMS is taken during a third of the run, unless that traffic had already reached its count or the third is too short to judge. It should also fail when a kind of call that was placed is never answered. The report should show these figures.

The soak test is meant to show that the station survives a long stream of work, and its flatness figures mean something only if the station is really working while they are taken. So the first question is whether the present verdict proves that, and it does not.

The verdict on the traffic rests on the account. The lines before the flatness part require that nothing acknowledged is duplicated, that StoredOnce equals Acknowledged, and that Acknowledged is greater than zero. Each of these starts from the alarms that were acknowledged. A call that nobody answers is not acknowledged, so it is neither lost nor duplicated, and a single acknowledged alarm satisfies the last condition.

The samples do not fill that gap. Each one holds Calls and Sms, which count what the traffic placed, and Stored, which counts all rows of the log together. Calls can go on rising while the station answers none of them, since the simulated caller gives up after a number of ring signals and the next call can then come. Stored mixes both sources, so SMS rows can hide a dead telephone side. In any case these three figures are only printed in the lines I am changing.

Take a run with 24 samples, five seconds apart, in which the station answers 9 calls by the eighth sample and none after that, while SMS go on as usual. Under the present checks Acknowledged is well above zero, StoredOnce matches it, and nothing is lost. The program has less to do, so memory, descriptors and threads are likely to be even flatter than in a good run. The test passes.

I therefore want two more figures in every sample: how many calls have been answered so far, and how many SMS the station has taken. For calls the right source is the lift telephone, because AcknowledgedUs is zero until the telephone has heard the acknowledgement. The traffic class already reads it that way to find the latest acknowledgement. For SMS it is the number of AT+CMGD deletions at the modem simulator, because the station deletes an SMS from the modem once it is stored.

An alternative is to demand that Stored grows between samples. That is simpler, but it cannot tell the telephone from the GSM side, so the example above would still pass. Another is to require that Answered comes close to Calls at the end. That needs a tolerance for calls still ringing or dropped, and I have no sound basis for choosing one. Asking for at least one more answered call over a long enough stretch needs no such tolerance.

I divide the samples into thirds by index, using last * third / 3 with last as the final index. With 24 samples the bounds are 0, 7, 15 and 23. In the example, the first third ends with Answered at 9. The second third already fails, because it goes from 9 to 9. The last third goes from 9 to 9, so EXPECT_GT fails and names the seconds between which no call was answered. In a healthy run each bound is higher than the one before.

The thirds have to be long enough to judge. A stretch of only a few seconds may fall between two answers or between two rounds of reading SMS, and a failure there would say nothing about the station. Stretches below MIN_STRETCH_SECONDS, which is 10, are skipped. A third of the 24-sample run lasts at least 35 seconds. A run with 12 samples at the same distance has bounds 0, 3, 7 and 11, so its shortest third lasts 15 seconds. The simulated line is set up for calls of a few seconds, so that should probably hold several of them.

A long run can also reach its number of calls before its number of SMS, or the other way round. Then that traffic is paused and the later thirds rightly show no progress for it. I look at the count at the start of the stretch: if from.Calls is already at the requested number, the calls are not judged in that third. Testing the end of the stretch instead would drop the last third whenever the run ends by reaching its count, which is where a late stall would show. SMS get the same condition with their own count.

The second hole concerns the kinds. If the station never answered a CPC call but handled every P100 one, Acknowledged would still be positive. TallyCalls goes through the placed alarms, skips those without a telephone, which are the SMS, and counts placed and answered for each kind. Suppose it finds CPC_TEST placed 4 times and answered 0 times. Today that is accepted. With the tally, the check for that kind fails with its name.

Only kinds that were placed are judged. A very short run may end before every kind has had its turn, and that is a matter of the chosen duration, not of the station. The check runs after the traffic has been stopped, when TallyCalls no longer shares the alarm list with the pumping thread. During the run the same function is called inside WithTraffic, so there the list is read under the lock too.

The report needs these figures as well, because a failed progress check is hard to understand without the curve. I put the answered and taken counts at the end of the sample line and of the table row, so the existing columns keep their places for anyone who reads or cuts them. The sample line becomes longer, so its buffer grows from 120 to 200 characters. The totals for each kind go between the table and the account.

The cost is small. Each sample walks the alarm list once and copies the list of deleted indexes, while the sample already calls log.Rows() for its size. With very many alarms the walk holds the traffic lock a little longer. That only delays the next placement and does not touch the station.

What has to be pinned down is that the checks react to the right thing. The telephone going silent while SMS go on must fail only the call condition, and the reverse must fail only the SMS condition. A pause after the requested count must fail neither. The existing conditions on loss, duplicates, flatness and log length remain as strict as they are, because the new ones stand beside them.

@@ -1,10 +1,12 @@
 // The mora program under a long stream of calls of every kind and SMS alarms: its resident
 // memory, open descriptors and threads stay flat, its log files within their line limits, every
-// delivered alarm is stored once, and at the end it still stops in order.
+// delivered alarm is stored once, calls and SMS are taken in each third of the run, and at the
+// end it still stops in order.
 #include "ReliabilityTest.h"
 #include "StationChild.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +22,8 @@
     std::size_t Calls = 0;
     std::size_t Sms = 0;
     std::size_t Stored = 0;
+    std::size_t Answered = 0; // calls whose telephone heard the acknowledgement
+    std::size_t SmsTaken = 0; // SMS the station deleted from the modem
 };
 
 std::size_t LineCount(const std::string& path) {
@@ -32,6 +36,73 @@
 #else
 constexpr long SHORT_SECONDS = 120;
 #endif
+
+// A stretch of the run shorter than this holds too few calls and SMS to judge by.
+constexpr double MIN_STRETCH_SECONDS = 10;
+
+struct SKindTally {
+    std::size_t Placed = 0;
+    std::size_t Answered = 0;
+};
+
+// One tally for each kind of call; SMS is the last of the kinds and has no telephone.
+using CallTally = std::array<SKindTally, CAlarmTraffic::SMS>;
+
+CallTally TallyCalls(const CAlarmTraffic& traffic) {
+    CallTally tally{};
+    for (const CAlarmTraffic::SAlarm& alarm : traffic.Alarms()) {
+        if (alarm.Phone == nullptr) {
+            continue; // an SMS
+        }
+        SKindTally& kind = tally[static_cast<std::size_t>(alarm.Kind)];
+        ++kind.Placed;
+        kind.Answered += alarm.Phone->AcknowledgedUs() != 0 ? 1 : 0;
+    }
+    return tally;
+}
+
+std::size_t AnsweredCalls(const CAlarmTraffic& traffic) {
+    std::size_t answered = 0;
+    for (const SKindTally& kind : TallyCalls(traffic)) {
+        answered += kind.Answered;
+    }
+    return answered;
+}
+
+std::string NameOfKind(std::size_t kind) {
+    return CAlarmTraffic::KindName(static_cast<CAlarmTraffic::EKind>(kind));
+}
+
+std::string DescribeKinds(const CallTally& tally) {
+    std::string text;
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        text += "  " + NameOfKind(kind) + ": " + std::to_string(tally[kind].Placed) + " placed, " +
+                std::to_string(tally[kind].Answered) + " answered\n";
+    }
+    return text;
+}
+
+// An idle station is flat too: in each third of the run it must have taken calls and SMS, except
+// for traffic that had reached its count (and was paused) when the third began.
+void ExpectTakenThroughout(const std::vector<SSample>& samples, long calls, long smsCount,
+                           const std::string& text) {
+    const std::size_t last = samples.size() - 1;
+    for (std::size_t third = 0; third < 3; ++third) {
+        const SSample& from = samples[last * third / 3];
+        const SSample& to = samples[last * (third + 1) / 3];
+        if (to.Seconds - from.Seconds < MIN_STRETCH_SECONDS) {
+            continue;
+        }
+        if (static_cast<long>(from.Calls) < calls) {
+            EXPECT_GT(to.Answered, from.Answered)
+                << "no call answered from " << from.Seconds << " s to " << to.Seconds << " s\n" << text;
+        }
+        if (static_cast<long>(from.Sms) < smsCount) {
+            EXPECT_GT(to.SmsTaken, from.SmsTaken)
+                << "no SMS taken from " << from.Seconds << " s to " << to.Seconds << " s\n" << text;
+        }
+    }
+}
 
 } // namespace
 
@@ -68,9 +139,10 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         SSample s{elapsed, mora.ResidentKb(), mora.OpenDescriptors(), mora.Threads(), 0,
-                  0,       log.Rows().size()};
+                  0,       log.Rows().size(), 0, m_station.Gsm().DeletedIndexes().size()};
         WithTraffic([&](CAlarmTraffic& t) {
             s.Calls = t.Calls();
+            s.Answered = AnsweredCalls(t);
             s.Sms = t.SmsCount();
             t.SetCallsPaused(static_cast<long>(t.Calls()) >= calls);
             t.SetSmsPaused(static_cast<long>(t.SmsCount()) >= smsCount);
@@ -80,11 +152,13 @@
         samples.push_back(s);
         if (std::getenv("MORA_RELIABILITY_REPORT") != nullptr) {
             // A long run leaves its curve as it goes, in case it is stopped before the end.
-            char line[120];
+            char line[200];
             std::snprintf(
                 line, sizeof line,
-                "soak sample: %.0f s, %ld kB, %ld fds, %ld threads, %zu calls, %zu SMS, %zu stored\n",
-                s.Seconds, s.ResidentKb, s.Descriptors, s.Threads, s.Calls, s.Sms, s.Stored);
+                "soak sample: %.0f s, %ld kB, %ld fds, %ld threads, %zu calls, %zu SMS, %zu stored, "
+                "%zu calls answered, %zu SMS taken\n",
+                s.Seconds, s.ResidentKb, s.Descriptors, s.Threads, s.Calls, s.Sms, s.Stored, s.Answered,
+                s.SmsTaken);
             Report(line);
         }
         done = (seconds > 0 && elapsed >= static_cast<double>(seconds)) ||
@@ -111,19 +185,27 @@
 
     std::string text = "soak: " + std::to_string(traffic.Calls()) + " calls, " +
                        std::to_string(traffic.SmsCount()) +
-                       " SMS\n  seconds  rss_kB  fds  threads  calls  sms  stored\n";
+                       " SMS\n  seconds  rss_kB  fds  threads  calls  sms  stored  answered  taken\n";
     for (const SSample& s : samples) {
         char line[120];
-        std::snprintf(line, sizeof line, "  %7.0f %7ld %4ld %8ld %6zu %4zu %7zu\n", s.Seconds, s.ResidentKb,
-                      s.Descriptors, s.Threads, s.Calls, s.Sms, s.Stored);
+        std::snprintf(line, sizeof line, "  %7.0f %7ld %4ld %8ld %6zu %4zu %7zu %9zu %6zu\n", s.Seconds,
+                      s.ResidentKb, s.Descriptors, s.Threads, s.Calls, s.Sms, s.Stored, s.Answered,
+                      s.SmsTaken);
         text += line;
     }
-    Report(text + CAlarmTraffic::Describe(account));
+    const CallTally tally = TallyCalls(traffic);
+    Report(text + DescribeKinds(tally) + CAlarmTraffic::Describe(account));
 
     EXPECT_EQ(account.Lost + account.LostInWindow, 0u);
     EXPECT_EQ(account.Duplicate + account.DuplicateInWindow, 0u);
     EXPECT_EQ(account.StoredOnce, account.Acknowledged);
     EXPECT_GT(account.Acknowledged, 0u);
+    // No kind of call is left out (a very short run may end before it has placed them all).
+    for (std::size_t kind = 0; kind < tally.size(); ++kind) {
+        if (tally[kind].Placed > 0) {
+            EXPECT_GT(tally[kind].Answered, 0u) << "never answered: " << NameOfKind(kind);
+        }
+    }
 
     // Flat: after the first quarter (caches, the first SQLite pages, the first of each call kind)
     // descriptors and threads do not change and memory grows by less than a fifth.
@@ -144,6 +226,8 @@
     EXPECT_LE(samples.back().ResidentKb, samples[settled].ResidentKb * 6 / 5 + 2048) << text;
 #endif
 
+    ExpectTakenThroughout(samples, calls, smsCount, text);
+
     // The log files keep to their line limits.
     const std::pair<const char*, std::size_t> limits[] = {{"TelComHandler.log", 1000},
                                                           {"TelHandler.log", 1000},
